The single modulator page takes TS ID and NET. ID in decimal, while the QAM output page of the multiplexing modulator shows and takes the same identifiers in hexadecimal. An operator who carries an identifier from one page to the other has to convert it by hand, and a slip puts a wrong stream or network number on air. Both pages should accept these two identifiers typed with a leading 0x or 0X as hexadecimal. Such text that is malformed or too large should be refused with a message giving the limits in hexadecimal. Text without the prefix, and what the pages show, should stay as they are.

The two tables describe the same pair of identifiers in two notations. In QamModulatorParamsTable, "tsId" and "netId" are plain fields::Decimal fields at offsets 32 and 34. In MuxQamOutputParamsTable they begin as fields::Decimal fields at offsets 23 and 25, and then their codec is set to Codec::kHex. All four are Wire::kU16LE, so each record carries the same kind of 16-bit number, and only the text on the form differs.

The difference matters when somebody copies an identifier between the pages. The number 31 shows as "31" on the single modulator and as "1f" on the multiplexing one. Worse, a text such as "10" is valid on both pages and means 10 on one and 16 on the other. Neither page can detect that mistake, because both readings are in range. What is missing is a way to type the identifier that means the same number wherever it is typed.

The usual 0x prefix serves that purpose, and the captions "TS ID:0X" and "NET. ID:0X" already suggest it. I want "0x1F" to mean 31 in all four fields. Text without the prefix keeps the base of its page, because operators rely on that today and silently reinterpreting it would be dangerous.

FieldDef already has the hook I need. Its parse member is a page's own reading of the text, and the QPSK attenuation in the first table uses it with ParseQpskAtt. I can therefore give the identifiers a reading of their own without touching the shared codecs. Teaching Codec::kDecimal about the prefix would be shorter, but it would change every decimal field of the program, including ports, for which nobody needs hexadecimal.

Another option is to switch the single modulator's fields to Codec::kHex, so that both pages match. I reject it because it changes what the page shows and turns a typed "10" from 10 into 16. Guessing the base from the letters in the text is no better: "1F" would be recognised, but "10" would stay ambiguous. An explicit prefix leaves no doubt about the operator's intent.

The new function is ParseIdentifier. When the text has no prefix, it copies the field, clears parse in the copy and calls ParseField on it. Clearing the hook is essential, because ParseField presumably calls the hook whenever it is set, and the function would otherwise call itself without end. The copy keeps its codec, range and messages, so text without the prefix gets the codec's own result on each page.

When the prefix is present, I read the digits in ParseIdentifier itself instead of stripping the prefix and passing the rest to Codec::kHex. With stripping, the fate of "0x", "0x-1" or "0x0x1F" would depend on how tolerant that codec is. My own loop settles these cases: at least one digit must follow the prefix, every character after it must be a hexadecimal digit, and the value must lie between field.Min() and field.Max().

The upper bound is tested after each digit, so the loop stops as soon as the value passes the maximum. For these 16-bit fields that maximum is 65535, so the int64_t accumulator cannot overflow, however long the text is. Leading zeros do no harm: "0x00001F" is still 31, which is why I bound the value and not the number of digits.

A refusal also needs a suitable text. IntegerRangeMessage speaks of an integer between decimal limits, which is awkward for someone who has just typed hexadecimal. I add a message that gives the limits in the same notation, so these fields answer "Please enter a hexadecimal number between 0x0 and 0xFFFF." It appears for prefixed text only, on either page, and unprefixed text that does not fit keeps the message it has now.

Take "0x1F" typed as TS ID on the single modulator page. At present the field has only the decimal codec, so the text is probably refused with the request for an integer between 0 and 65535. With the new reading the prefix is recognised, the digits 1 and F give 1 * 16 + 15 = 31, and the little-endian field at offset 32 receives the bytes 1F 00. Typing "31" still goes through the decimal codec and gives the same bytes.

Now take "0x10000" in the same field. After the fourth digit the value is 4096, and the fifth makes it 65536, which is above 65535, so the text is refused with the hexadecimal limits. "0xFFFF" is the largest accepted text and gives 65535. On the multiplexing page "10" still means 16 and "0x10" means 16 as well. Whether Codec::kHex already tolerates a prefix there still has to be checked, but with the hook the answer no longer depends on it.

Display and storage need no change. I set no format hook, so the single modulator still shows decimal and the multiplexing one still shows hexadecimal. An untouched field is compared with what ShowField gives and left alone, so a Get followed by an untouched Set is not affected. If the operator types "0x1F" over a shown "31", the text differs and is parsed, but the value written is the one already in the record.

To keep the four declarations consistent I build them through one small maker, IdentifierField, which takes the key, caption, offset and codec and sets the wire type and the hook. Keys, captions, offsets and the order of the fields stay the same, which matters because checks run in table order. One thing to confirm outside this code is that the edit controls let the letter x be typed. If a page restricts a decimal field to digits, the prefix could not reach the parser there.

A test should call ParseField on the four fields and pin down that "0x1F" and "0X1f" give 31 in each, that "10" gives 10 in the first table and 16 in the second, and that "0xFFFF" passes. It should also check that "0x", "0xG1" and "0x10000" are refused with the new message. One collected form with "0x1F" as TS ID should show 1F 00 at offset 32 of the single record and at offset 23 of the other. The "port" field should be checked to have no parse hook, since ports are deliberately left out.

@@ -1,6 +1,9 @@
 #include "pages/modulator/qam_record_logic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "devices/byte_io.h"
 #include "pages/modulator/qam_mod_block.h"
@@ -9,6 +12,66 @@
 namespace {
 
 constexpr QamPageVariant kVariants[] = {{0, false}, {100, true}};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr size_t kHexPrefixLength = 2;
+
+// True when the text begins with "0x" or "0X".
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// "Please enter a hexadecimal number between 0xMIN and 0xMAX."
+std::string HexRangeMessage(int64_t min, int64_t max) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Please enter a hexadecimal number between 0x%llX and 0x%llX.",
+                  static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return text;
+}
+
+// A transport stream or network identifier as typed: with a leading "0x" it is hexadecimal on every page,
+// without one it is read in the base the page shows (the field's codec).
+FieldResult ParseIdentifier(const FieldDef& field, const FieldInput& input) {
+    if (!HasHexPrefix(input.text)) {
+        FieldDef plain = field;
+        plain.parse = nullptr;  // the codec's reading, not this one again
+        return ParseField(plain, input);
+    }
+    const std::string& text = input.text;
+    int64_t value = 0;
+    bool fits = text.size() > kHexPrefixLength;
+    // Stops at the first digit that takes the value past the field, so a long text cannot overflow it.
+    for (size_t i = kHexPrefixLength; fits && i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        value = value * 16 + digit;
+        fits = digit >= 0 && value <= field.Max();
+    }
+    FieldResult result;
+    result.ok = fits && value >= field.Min();
+    if (result.ok)
+        result.value = value;
+    else
+        result.message = HexRangeMessage(field.Min(), field.Max());
+    return result;
+}
+
+// An identifier of the record; codec: the base the page shows it in, and reads it in without a prefix.
+FieldDef IdentifierField(std::string key, std::string label, int offset, Codec codec) {
+    FieldDef f = fields::Decimal(std::move(key), std::move(label), offset, Wire::kU16LE);
+    f.codec = codec;
+    f.parse = ParseIdentifier;
+    return f;
+}
 
 }  // namespace
 
@@ -17,8 +80,8 @@
         FieldTable t;
         // The form's own number fields are taken first, then the radio values in the device's order.
         t.push_back(fields::Decimal("port", "IP Insert:", 30, Wire::kU16LE));
-        t.push_back(fields::Decimal("tsId", "TS ID:", 32, Wire::kU16LE));
-        t.push_back(fields::Decimal("netId", "NET. ID:", 34, Wire::kU16LE));
+        t.push_back(IdentifierField("tsId", "TS ID:", 32, Codec::kDecimal));
+        t.push_back(IdentifierField("netId", "NET. ID:", 34, Codec::kDecimal));
         t.push_back(QamConstellationField(0, EightConstellations()));
         t.push_back(fields::ListData("coding", "Convolution code:", 10, ConvolutionCodes()));
         t.push_back(fields::ListData("interface", "Input Interface:", 10, InputInterfaces()));
@@ -60,12 +123,8 @@
         inversion.control = Control::kRadio;
         inversion.choices = {{"Yes", 1}, {"No", 0}};
         t.push_back(inversion);
-        FieldDef ts = fields::Decimal("tsId", "TS ID:0X", 23, Wire::kU16LE);
-        ts.codec = Codec::kHex;
-        t.push_back(ts);
-        FieldDef net = fields::Decimal("netId", "NET. ID:0X", 25, Wire::kU16LE);
-        net.codec = Codec::kHex;
-        t.push_back(net);
+        t.push_back(IdentifierField("tsId", "TS ID:0X", 23, Codec::kHex));
+        t.push_back(IdentifierField("netId", "NET. ID:0X", 25, Codec::kHex));
         return t;
     }();
     return table;
